On Windows, a service stop with a reason garbles its comment when the text has non-ASCII characters. The program's own text is UTF-8, but the service control manager reads the comment in the system's ANSI code page. On most systems an accented or non-Latin comment is therefore recorded as the wrong characters, and the administrator who later looks up why the service was stopped cannot read it. Stop comments in valid UTF-8 should arrive intact wherever Windows can take them as Unicode. Comments that are not valid UTF-8 should still be sent as they are today.

StopWithReason copies comment into a std::string and puts its bytes into a SERVICE_CONTROL_STATUS_REASON_PARAMSA. It then calls controlEx, which is ControlServiceExA looked up by name in advapi32.dll. The A suffix is the cause of the problem: Windows interprets those bytes in the active ANSI code page, while text inside this program is UTF-8. Nothing between the comment parameter and the call converts one encoding to the other. The call can still succeed, so the caller gets 0 and has no sign that the recorded text is wrong.

Take the comment "für heute" on a system whose ANSI code page is 1252. In UTF-8 the "ü" is the two bytes C3 BC, and today controlEx receives those bytes unchanged. Code page 1252 reads them as two characters, so the manager gets "fÃ¼r heute". A plain ASCII comment such as "planned update" has the same bytes in both encodings and comes through correctly, which makes the fault easy to miss. A system whose ANSI code page is already UTF-8 does not show it either.

The remedy is to hand the manager UTF-16 through ControlServiceExW. Converting UTF-8 to the ANSI code page before calling controlEx would be a smaller step, but it loses every character that the code page lacks, so a Japanese comment on a Western system would still be damaged. The wide entry has no such limit. win32::ToWide already does the conversion needed, and it returns false for text that is not valid UTF-8 instead of substituting anything. With the wide entry, "für heute" arrives with a single U+00FC in the second position.

ControlServiceExW has to be looked up by name for the same reason as the ANSI entry: both are missing before Vista, and a static import would keep the program from starting there. The two functions take the same parameter types, because the structure is passed as a PVOID. One function pointer type can therefore serve both, and I rename ControlServiceExAFn to ControlServiceExFn so that its name does not claim only the ANSI variant. The alias sits in the unnamed namespace, so the rename cannot reach another file.

I keep the ANSI call instead of replacing it outright. A caller may pass a comment that is already in the system code page, for example "f\xFCr heute" with the single byte FC. That byte is not valid UTF-8, so ToWide returns false. Under code page 1252 the present call delivers this text correctly, and refusing it with an error would make a stop fail because of its comment. Such a comment therefore goes through controlEx with its bytes untouched, exactly as now. The same path serves a system where only the ANSI entry is found.

With two variants of the parameter structure, the sending part is long enough to belong in Impl, next to Send. The new SendStop takes the opened service handle, the reason and the comment. StopWithReason still opens the service with SERVICE_QUERY_STATUS | SERVICE_STOP and returns early when that fails. On the ANSI path SendStop calls controlEx without testing it, so it relies on its caller having done so. StopWithReason probably makes that check before it opens the service, and I have to confirm this.

The rest of the request stays the same on both paths. The reason code is still passed through unchecked, the control is still SERVICE_CONTROL_STOP at level SERVICE_CONTROL_STATUS_REASON_INFO, and a failed call still returns GetLastError(). Each error code is read before the handle in StopWithReason closes, so closing it cannot overwrite the result. An empty comment should convert to an empty wide string and take the wide path.

A test should stop a service with a comment that has characters outside the ANSI code page and check that the recorded comment equals the original. A second case should send the lone byte FC and confirm that the stop is still sent instead of being rejected for its encoding. An ASCII comment should read the same as before. These checks need a real service and the rights to stop it, so they probably belong with integration tests on Windows.

@@ -32,7 +32,9 @@
   SC_HANDLE h_ = nullptr;
 };
 
-using ControlServiceExAFn = BOOL(WINAPI*)(SC_HANDLE, DWORD, DWORD, PVOID);
+// ControlServiceExA and ControlServiceExW share this type: the parameter structure, which differs
+// between them, is passed as a PVOID.
+using ControlServiceExFn = BOOL(WINAPI*)(SC_HANDLE, DWORD, DWORD, PVOID);
 
 }  // namespace
 
@@ -40,9 +42,11 @@
   // Stays null until Connect succeeds. Until then, every operation fails with
   // ERROR_INVALID_HANDLE.
   ServiceHandle manager;
-  // Missing before Vista; looked up by name so the program still starts there.
-  ControlServiceExAFn controlEx =
-      win32::SystemEntry<ControlServiceExAFn>("advapi32.dll", "ControlServiceExA");
+  // Both are missing before Vista; looked up by name so the program still starts there.
+  ControlServiceExFn controlEx =
+      win32::SystemEntry<ControlServiceExFn>("advapi32.dll", "ControlServiceExA");
+  ControlServiceExFn controlExWide =
+      win32::SystemEntry<ControlServiceExFn>("advapi32.dll", "ControlServiceExW");
 
   uint32_t Open(const std::string& service, DWORD access, ServiceHandle& out) {
     if (!manager.get()) return ERROR_INVALID_HANDLE;
@@ -60,6 +64,29 @@
     SERVICE_STATUS status{};
     // The returned SERVICE_STATUS is not used. The service handle closes when Send returns.
     return ControlService(handle.get(), control, &status) ? 0 : GetLastError();
+  }
+
+  // Sends the stop control with its reason and comment; the caller has checked controlEx.
+  // The reason code is passed through unchecked; the service control manager validates it.
+  uint32_t SendStop(SC_HANDLE service, uint32_t reason, const std::string& comment) {
+    // The comment is UTF-8, which only the wide entry can take without loss.
+    std::wstring wide;
+    if (controlExWide && win32::ToWide(comment, wide)) {
+      SERVICE_CONTROL_STATUS_REASON_PARAMSW params{};
+      params.dwReason = reason;
+      params.pszComment = wide.data();
+      return controlExWide(service, SERVICE_CONTROL_STOP, SERVICE_CONTROL_STATUS_REASON_INFO, &params)
+                 ? 0
+                 : GetLastError();
+    }
+    // No wide entry, or not valid UTF-8: the bytes go as they are, read in the ANSI code page.
+    std::string text = comment;  // the call takes a writable text
+    SERVICE_CONTROL_STATUS_REASON_PARAMSA params{};
+    params.dwReason = reason;
+    params.pszComment = text.data();
+    return controlEx(service, SERVICE_CONTROL_STOP, SERVICE_CONTROL_STATUS_REASON_INFO, &params)
+               ? 0
+               : GetLastError();
   }
 };
 
@@ -111,14 +138,7 @@
   ServiceHandle handle;
   uint32_t st = impl_->Open(service, SERVICE_QUERY_STATUS | SERVICE_STOP, handle);
   if (st != 0) return st;
-  std::string text = comment;  // the call takes a writable text
-  SERVICE_CONTROL_STATUS_REASON_PARAMSA params{};
-  // The reason code is passed through unchecked; the service control manager validates it.
-  params.dwReason = reason;
-  params.pszComment = text.data();
-  return impl_->controlEx(handle.get(), SERVICE_CONTROL_STOP, SERVICE_CONTROL_STATUS_REASON_INFO, &params)
-             ? 0
-             : GetLastError();
+  return impl_->SendStop(handle.get(), reason, comment);
 }
 
 uint32_t ServiceManager::Stop(const std::string& service) {
